The speed-up tests should cover a plate that changes while one solver keeps stepping it. Today the in-place assembly test steps one unchanged grid and then compares the matrix and right-hand side with a fresh solver's, so stale data from an earlier structure could go unnoticed. We want cases where a hot disc moves, copper is painted in, the time step changes, or another plate with the same number of unknowns takes over. Matrix, right-hand side and BiCGSTAB result should match a fresh solver bit for bit, with the moved disc also checked on several threads and on the fallback.

The in-place assembly test runs three frames with `solver.step(grid, materials)`, assembles once more, and compares `systemMatrix()` and `rightHandSide()` with those of a solver that has not seen the grid. Between those frames nothing touches the grid. The comparison therefore proves that refilling values into an unchanged pattern is right, and it says nothing about a pattern that has to be given up.

That matters because each of the speed-ups keeps something from an earlier frame. `ConductionSolver` holds the slots into which the assembled entries are written, a row-ordered copy of the matrix for the products, and a fallback with a kept factorisation. All three are correct only while the numbering they were made for still holds. In the program, a brush stroke between two frames is an ordinary event, and `CellGrid` marks itself when one changes a cell.

The easy structural changes are not the interesting ones. If a stroke fixes 13 more cells, the number of unknowns drops, and stale data would probably fail on its size straight away. The dangerous change keeps the sizes equal and alters only which cell is which unknown. I want the new cases to aim there, so that a shortcut comparing only sizes or entry counts would be caught.

A hot disc that moves does this. I take `borderedPlate(50, 40)`, whose edge is fixed and whose other 48 x 38 = 1824 cells are free. A dot of the default brush covers 13 cells, so the plate with a disc has 1811 unknowns. Freeing the disc around cell (12, 12) and painting one around cell (25, 18) gives 1811 again, with the same number of matrix entries, because both discs lie clear of the edge and of each other. The column and row of many unknowns differ all the same.

A second such change is an exchange of plates. `borderedPlate(50, 40)` and `borderedPlate(40, 50)` both have 1824 unknowns, and a five-point stencil gives 8948 entries on either. What differs is how far apart an unknown and its sideways neighbour lie in the numbering: 38 on the first plate, 48 on the second. I step the wide plate, then the tall one, then the wide one again with a single solver, so the return trip is checked as well as the way out.

Painting copper is the opposite case: the set of unknowns stays the same, while the values change and faces between two materials appear. I assert that `mixedMaterials()` goes from false to true and that `unknowns()` does not move, so the test cannot silently turn into a different one. The same test then changes the time step from the default to 1e-4 without a new numbering, which has to reach the refilled values as well.

All these cases ask one question: is the solver's next frame the one a fresh solver would make? The present lines already contain half of the answer as a block at the end of the in-place test. I move that block into `expectFreshSystem` and let the existing test call it. Both sameBits comparisons stay, and the number of unknowns and the numbering are compared before them, since equal matrices under different numberings would still write temperatures into the wrong cells.

Comparing the assembled matrix alone leaves the row-ordered copy out, because that copy is private to the solver and is read only by BiCGSTAB's products. I therefore let both solvers run `solve()` from the same start and compare the result, the iteration count and the bits of the solution. The fresh solver runs under `FixedProductThreads` with one thread, so the moved-disc case in `StepThreads` compares 1, 2 and 4 threads with a serial solve.

I considered `referenceSolve` for this, as the neighbouring frames test uses it. It makes one attempt, while the step may make several, so it would only serve if every new plate converged in a single attempt. I have no proof of that for a freshly painted disc. Two `ConductionSolver` objects with the same settings follow the same path whether or not BiCGSTAB ends with a usable solution, so comparing them needs no such assumption. That is also why the helper compares the two return values and does not demand true.

The starting point needs some care. The long-lived solver may hold a start that differs from a new solver's, and that would not be an error in the matrix or in its copy. I hand it `fresh.currentSolution()` through `startFrom()` before either one solves. From there on, a difference in the solutions can come only from the system or from the products.

The fallback gets a case of its own because its kept factor is not used by `solve()`. I give the solver `cappedAt(0)`, which sends every step to the fallback, so the case does not depend on how BiCGSTAB fares. Three frames run with the disc in its first place, and then the disc moves before frame 4. That frame must report `factorised`, and the frames before and after it must agree with `freshSolution` to within 1e-6 K, the bound the first held-fallback test uses. I use `flatAluminium()` there for the same reason as that test does: the faces keep equal weights.

Under the present lines, an in-place refill that wrongly reused the slots of the disc at (12, 12) for the disc at (25, 18) would pass the in-place test, because its grid never changes between frames. Under the new lines the same fault meets 1811 unknowns before and after, gets past both size assertions, and then fails at the bitwise comparison of `systemMatrix()`. A fault confined to the row-ordered copy would pass that comparison and fail at the one of `currentSolution()`.

The existing in-place test becomes slightly stricter, since it now also compares the numbering and a solve on the aluminium plate and on the one with copper. It loses nothing: the copper file is still asserted valid in the test body, and only the two lines that build the library move into `aluminiumAndCopper()`, because the new material case needs the same library. `FixedProductThreads` gives the previous count back when the helper returns, so no thread setting leaks into a later test.

I paint with `paintStroke` and `paintMaterial` instead of writing cells through `editCell`, because strokes are what changes a plate in use, and `sim/PlateEditing.h` is already included. Each stroke is asserted to have changed something. The opening comment of the tests also gains a sentence, since a plate changing under a running solver is now part of what they promise to cover.

@@ -1,7 +1,8 @@
 // What makes the step fast must not change what it computes: the fallback
 // held across frames and iterating on an earlier factorisation, the cap that
 // leaves Eigen's own solve alone, the matrix refilled in place, and the
-// products on several threads.
+// products on several threads. Nor may anything kept from earlier frames
+// outlast a change of the plate between two of them.
 #include <string>
 
 #include <Eigen/SparseLU>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using pelmora::testing::borderedPlate;
 using pelmora::testing::editCell;
 using pelmora::testing::initialCondition;
 using pelmora::testing::sameBits;
@@ -32,6 +34,55 @@
     const Eigen::SparseMatrix<double> matrix = solver.systemMatrix().cast<double>();
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(matrix);
     return lu.solve(solver.rightHandSide().cast<double>());
+}
+
+// The shipped aluminium and copper, materials 0 and 1.
+MaterialLibrary aluminiumAndCopper()
+{
+    MaterialLibrary materials = aluminium();
+    materials.push_back(Material(PELMORA_ASSETS "/materials/Copper.txt"));
+    return materials;
+}
+
+// Where a hot disc of 13 cells lies and where it moves to, both clear of the
+// edge and of each other on the plates below: the move changes which cells
+// are unknowns, but neither their number nor that of the matrix's entries.
+constexpr PlatePoint firstPlace{12.5, 12.5};
+constexpr PlatePoint secondPlace{25.5, 18.5};
+
+void moveHotDisc(CellGrid& grid)
+{
+    ASSERT_TRUE(paintStroke(grid, firstPlace, firstPlace, PaintKind::Free));
+    ASSERT_TRUE(paintStroke(grid, secondPlace, secondPlace, PaintKind::Hot));
+}
+
+// Assembles the next frame of `grid`, whose structure `solver` numbered last,
+// and checks it against a solver that has not seen the grid: the same
+// numbering and, bit for bit, the same system and the same BiCGSTAB result,
+// which the fresh solver computes on one thread. `solver` has the default
+// step settings.
+void expectFreshSystem(ConductionSolver& solver, const CellGrid& grid, const MaterialLibrary& materials)
+{
+    solver.assemble(grid, materials);
+    solver.buildMatrix();
+
+    ConductionSolver fresh;
+    fresh.setTimeStep(solver.timeStep());
+    fresh.restart();
+    fresh.renumber(grid);
+    fresh.assemble(grid, materials);
+    fresh.buildMatrix();
+    ASSERT_EQ(solver.unknowns(), fresh.unknowns());
+    EXPECT_TRUE(solver.numbering() == fresh.numbering());
+    EXPECT_TRUE(sameBits(solver.systemMatrix(), fresh.systemMatrix()));
+    EXPECT_TRUE(sameBits(solver.rightHandSide(), fresh.rightHandSide()));
+
+    solver.startFrom(fresh.currentSolution());
+    const bool usable = solver.solve();
+    const FixedProductThreads oneThread(1);
+    EXPECT_EQ(fresh.solve(), usable);
+    EXPECT_EQ(fresh.lastStep().iterations, solver.lastStep().iterations);
+    EXPECT_TRUE(sameBits(solver.currentSolution(), fresh.currentSolution()));
 }
 
 // FixedLeftEdge on 40 x 30 cells at time step 1e-6, with a cap of three
@@ -109,6 +160,33 @@
 }
 
 
+// A hot disc that moves between two frames leaves as many unknowns as before
+// but another matrix: the factor of the old one does not serve the frame
+// after the move, and the answers stay right on both sides of it.
+TEST(HeldFallback, FactorisesAfreshWhenAHotDiscMoves)
+{
+    CellGrid grid = borderedPlate(40, 30);
+    ASSERT_TRUE(paintStroke(grid, firstPlace, firstPlace, PaintKind::Hot));
+    ConductionSolver solver(pelmora::testing::cappedAt(0));
+    solver.setTimeStep(1e-6f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::int32_t unknownsBefore = solver.unknowns();
+        if (frame == 4) {
+            ASSERT_NO_FATAL_FAILURE(moveHotDisc(grid));
+        }
+        solver.step(grid, pelmora::testing::flatAluminium());
+        ASSERT_TRUE(solver.lastStep().solved);
+        ASSERT_TRUE(solver.lastStep().usedFallback);
+        if (frame == 4) {
+            ASSERT_EQ(solver.unknowns(), unknownsBefore);
+            EXPECT_TRUE(solver.lastStep().factorised);
+        }
+        const Eigen::VectorXd expected = freshSolution(solver);
+        EXPECT_LT((solver.fallback().solutionInDouble() - expected).cwiseAbs().maxCoeff(), 1e-6);
+    }
+}
+
 // The frames after one that needed the fallback skip BiCGSTAB, trying it
 // only now and then; a new time step or a new numbering goes through
 // BiCGSTAB first.
@@ -252,6 +330,25 @@
     }
 }
 
+// After a hot disc has moved, the products read the new matrix, not the copy
+// made for the old one, though both have the same size and as many entries.
+TEST_P(StepThreads, MovedDiscIsSolvedAsByAFreshSolver)
+{
+    CellGrid grid = borderedPlate(50, 40);
+    ASSERT_TRUE(paintStroke(grid, firstPlace, firstPlace, PaintKind::Hot));
+    ConductionSolver solver;
+    solver.step(grid, aluminium());
+    solver.step(grid, aluminium());
+    ASSERT_EQ(solver.unknowns(), 48 * 38 - 13);
+    const Eigen::Index entries = solver.systemMatrix().nonZeros();
+
+    ASSERT_NO_FATAL_FAILURE(moveHotDisc(grid));
+    solver.step(grid, aluminium());
+    ASSERT_EQ(solver.unknowns(), 48 * 38 - 13);
+    ASSERT_EQ(solver.systemMatrix().nonZeros(), entries);
+    expectFreshSystem(solver, grid, aluminium());
+}
+
 INSTANTIATE_TEST_SUITE_P(ConductionSolver, StepThreads, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
@@ -260,8 +357,7 @@
 // of one material and on one with copper painted into it.
 TEST(InPlaceAssembly, LaterFramesMatrixIsSetFromTripletsOwn)
 {
-    MaterialLibrary materials = aluminium();
-    materials.push_back(Material(PELMORA_ASSETS "/materials/Copper.txt"));
+    const MaterialLibrary materials = aluminiumAndCopper();
     ASSERT_TRUE(materials.back().valid);
     for (const bool painted : {false, true}) {
         SCOPED_TRACE(painted ? "copper painted in" : "aluminium only");
@@ -278,18 +374,51 @@
         for (int frame = 1; frame <= 3; ++frame) {
             solver.step(grid, materials);
         }
-        solver.assemble(grid, materials);
-        solver.buildMatrix();
-
-        ConductionSolver fresh;
-        fresh.setTimeStep(solver.timeStep());
-        fresh.restart();
-        fresh.renumber(grid);
-        fresh.assemble(grid, materials);
-        fresh.buildMatrix();
-        EXPECT_TRUE(sameBits(solver.systemMatrix(), fresh.systemMatrix()));
-        EXPECT_TRUE(sameBits(solver.rightHandSide(), fresh.rightHandSide()));
-    }
+        expectFreshSystem(solver, grid, materials);
+    }
+}
+
+// Copper painted between two frames changes the values but no unknown, and a
+// new time step changes them without a new numbering: both reach the matrix.
+TEST(InPlaceAssembly, FollowsMaterialAndTimeStepChangedBetweenFrames)
+{
+    const MaterialLibrary materials = aluminiumAndCopper();
+    ASSERT_TRUE(materials.back().valid);
+    CellGrid grid = borderedPlate(50, 40);
+    ConductionSolver solver;
+    solver.step(grid, materials);
+    solver.step(grid, materials);
+    ASSERT_FALSE(solver.mixedMaterials());
+
+    ASSERT_TRUE(paintMaterial(grid, firstPlace, secondPlace, 1));
+    solver.step(grid, materials);
+    ASSERT_TRUE(solver.mixedMaterials());
+    ASSERT_EQ(solver.unknowns(), 48 * 38);
+    expectFreshSystem(solver, grid, materials);
+
+    solver.setTimeStep(1e-4f);
+    expectFreshSystem(solver, grid, materials);
+}
+
+// Two plates with as many unknowns and entries but columns of another length,
+// stepped in turn by one solver: each gets its own matrix, there and back.
+TEST(InPlaceAssembly, FollowsAnExchangeOfPlatesWithAsManyUnknowns)
+{
+    CellGrid wide = borderedPlate(50, 40);
+    CellGrid tall = borderedPlate(40, 50);
+    ConductionSolver solver;
+    solver.step(wide, aluminium());
+    solver.step(wide, aluminium());
+    const std::int32_t unknowns = solver.unknowns();
+    const Eigen::Index entries = solver.systemMatrix().nonZeros();
+
+    solver.step(tall, aluminium());
+    ASSERT_EQ(solver.unknowns(), unknowns);
+    ASSERT_EQ(solver.systemMatrix().nonZeros(), entries);
+    expectFreshSystem(solver, tall, aluminium());
+
+    solver.step(wide, aluminium());
+    expectFreshSystem(solver, wide, aluminium());
 }
 
 } // namespace
